The textThroughBox tests send a text through the multi-line box just once. firma.txt is written from such boxes, so a text must settle after its first trip. Check that the returned text comes back unchanged from a further trip, for listed rows and random texts.

Today textThroughBox() fills a box with text, compares boxText with the expected back, and requires the same result from platform::textThroughBox. The random loop asks only that the rule and the box agree on the text it has just built. In neither place is the returned text itself used as input again. That matters because firma.txt is written from these boxes, and what writes it without them relies on platform::textThroughBox for the same bytes. If a returned text could change again, saving it repeatedly would probably keep altering the file.

I prefer to extend these two checks rather than add a separate slot with its own rows. The expected value is already at hand as back, and the random loop already produces mixes that nobody would list by hand. The property also needs no new expected data, because the second result must equal the first. In the loop I store the boxText result in a local variable, since the box is refilled before the second comparison. The comparison between the rule and the box stays as strict as it is.

Take the text "a\rb". Its returned form is "a\r\nb", and the present lines stop there for that input. The new lines give "a\r\nb" to the box and to platform::textThroughBox, and both must return "a\r\nb". A fault that made two breaks out of CR LF would give "a\r\n\r\nb" on that second trip and fail. For "a\n\rb" the returned form is "a\r\n\r\nb", which must likewise keep its two breaks and gain none. An empty text stays empty on both trips.

The second trip has to be checked on both sides, because the box and the rule could agree on the original text and still treat the returned one differently. In the random loop the new failure gets its own message, so it can be told apart from a plain disagreement. It still prints the original text percent-encoded, because that is the input from which the whole round can be repeated. The expectation follows from what BoxText.h promises: line breaks come back as CR LF and everything else as it was, so a returned text has nothing left to convert.

@@ -114,6 +114,11 @@
         platform::setBoxText(box, text);
         QCOMPARE(platform::boxText(box), back);
         QCOMPARE(platform::textThroughBox(text), back);
+        // What came back is settled: sent through again, as when a saved text is opened and saved
+        // once more, it must not change any further.
+        platform::setBoxText(box, back);
+        QCOMPARE(platform::boxText(box), back);
+        QCOMPARE(platform::textThroughBox(back), back);
     }
 
     // Any mix of line breaks, as a file's lines can hold them, comes back from
@@ -134,8 +139,15 @@
             for (int i = 0; i < length; ++i)
                 text.append(alphabet.at(random.bounded(alphabet.size())));
             platform::setBoxText(box, text);
-            if (platform::textThroughBox(text) != platform::boxText(box))
+            const QString back = platform::boxText(box);
+            if (platform::textThroughBox(text) != back)
                 QFAIL(qPrintable(QStringLiteral("differs from the box for ") +
+                                 QString::fromLatin1(text.toUtf8().toPercentEncoding())));
+            // Every break in back is a CR LF by now, so a second pass has nothing left to change,
+            // neither in the box nor in the rule.
+            platform::setBoxText(box, back);
+            if (platform::boxText(box) != back || platform::textThroughBox(back) != back)
+                QFAIL(qPrintable(QStringLiteral("changes again on a second pass for ") +
                                  QString::fromLatin1(text.toUtf8().toPercentEncoding())));
         }
     }
